Colours in parameter arrays can be given as a colour table code or as a colour object. A text such as "#FF8000" is not recognised: it is drawn in the fixed code 16, or the fallback colour overwrites it in the caller's array. Please accept texts of the form "#RRGGBB", red first and with hexadecimal digits of either case, wherever these helpers test or read a colour value. When such an element is read with a fallback, the array should hold the equivalent colour object afterwards. Texts of any other form must behave as they do today.

A colour element passes through three helpers here. isColorValue answers true for a number or an ArrayColor and false for everything else. colorValueRgb converts those two forms and sends any other value to changeNum2Rgb(16). arrayColorOr uses isColorValue to decide between the element and the fallback, and it writes the fallback into the caller's array when the element is not a colour. A text therefore never counts as a colour, even when it spells one out exactly.

The array "#FF8000" at element 1 with the fallback 15.0 shows the effect. Today isColorValue is false for that text, so arrayColorOr replaces it with 15.0 and returns the RGB value of code 15. The colour the caller asked for is lost from the array as well as from the drawing. Calling colorValueRgb directly on the same text returns the RGB value of code 16. With the new behaviour both calls return RGB(255, 128, 0), which is 0x000080FF as a COLORREF, and element 1 becomes ArrayColor{255, 128, 0}.

I want one function that recognises the text and yields its channels, and I want all three helpers to use it. If isColorValue only looked for a leading '#' while colorValueRgb did the parsing, the two could disagree, and a malformed text would pass the test and then come out as code 16. A std::optional<ArrayColor> answers both questions at once. The function can stay in the unnamed namespace beside kRuntimeVersion, because callers reach the feature through the helpers they already use. The point group code, for instance, tests row[2] with isColorValue and then reads it with colorValueRgb, so it gains the text form without any change of its own.

The channel order needs care. In "#RRGGBB" red is the most significant pair, whereas a COLORREF holds red in the low byte. Parsing the six digits and returning the number as a COLORREF would swap red and blue. I therefore split the parsed number into an ArrayColor, taking red from bits 16 to 23, and let colorOf and changeColor2Rgb do the rest, exactly as for a colour object.

The accepted form should be strict, since a text that is not a colour must keep its present treatment. The text must be seven characters long, start with '#', and std::from_chars in base 16 must consume everything after the '#'. For an unsigned result from_chars takes neither a sign nor leading blanks, and it stops at the x of a "0x" prefix, so "#-12345", "# 12345" and "#0x1234" are all refused. "#F80", "FF8000" and "#GG0000" are refused too, so arrayColorOr still puts the fallback in their place. Both "#ff8000" and "#FF8000" are accepted.

In arrayColorOr I could leave the text in the array, because isColorValue now accepts it. I prefer to store the colour object instead. Other code that reads the completed array probably handles numbers and ArrayColor directly in places, and it would not understand a text. The function already writes to the caller's array when it applies a fallback, so this is in keeping with its role. The value reference points into the array, so the channels have to be copied out before arraySetElement runs, which the optional does. Numbers and colour objects still go through the isColorValue branch and are not rewritten.

One consequence has to be checked: a caller that uses isColorValue to tell a colour from a label would now take a label such as "#123456" for a colour. That is unlikely given the strict form. The comments on the declarations in the header describe only codes and colour objects, so their wording should be extended separately.

A test should pin down that isColorValue and colorValueRgb agree on "#FF8000" and "#ff8000", using unequal red and blue so that a swapped order shows up. It should also check that arrayColorOr leaves ArrayColor{255, 128, 0} in the element. Finally, "#F80" and "#GG0000" should be false for isColorValue, give the code 16 value from colorValueRgb, and be replaced by the fallback in arrayColorOr.

@@ -4,7 +4,10 @@
 #include "graphics/graphics.h"
 #include "platform/gdi/gdi.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 // Stays 0 until INITFUNCTION or GETVOVERSION runs; loadImageChain tests it against 25, so before
 // that LOADIMAGEVO is never tried.
@@ -13,6 +16,23 @@
 namespace {
 // The runtime this program is built on identifies itself as version 2.8.
 constexpr const char* kRuntimeVersion = "2.8";
+
+// The channels of a colour text "#RRGGBB" (six hexadecimal digits of either case, red first);
+// nothing when the value is no text or the text has any other form.
+std::optional<ArrayColor> colorOfText(const ArrayValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value.v);
+    if (text == nullptr || text->size() != 7 || text->front() != '#')
+        return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::uint32_t digits = 0;
+    const auto [stop, fault] = std::from_chars(text->data() + 1, end, digits, 16);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    // Red is the highest pair here, unlike in a COLORREF, which holds it in the low byte.
+    return ArrayColor{static_cast<std::uint8_t>((digits >> 16) & 0xff),
+                      static_cast<std::uint8_t>((digits >> 8) & 0xff), static_cast<std::uint8_t>(digits & 0xff)};
+}
 } // namespace
 
 double GETGRAPHICSVERSION() { return 12.05; }
@@ -57,7 +77,10 @@
 // For example 2.7 gives 2 and -2.7 gives -2.
 double gInteg(double n) { return n >= 0 ? std::floor(n) : std::ceil(n); }
 
-bool isColorValue(const ArrayValue& value) { return value.isNumber() || value.isColor(); }
+bool isColorValue(const ArrayValue& value)
+{
+    return value.isNumber() || value.isColor() || colorOfText(value).has_value();
+}
 
 COLORREF colorValueRgb(const ArrayValue& value)
 {
@@ -65,13 +88,22 @@
         return Graphics::changeNum2Rgb(std::get<double>(value.v));
     if (value.isColor())
         return Graphics::changeColor2Rgb(colorOf(std::get<ArrayColor>(value.v)));
-    // A value that is neither a number nor a colour object takes the fixed table code 16.
+    if (const std::optional<ArrayColor> fromText = colorOfText(value))
+        return Graphics::changeColor2Rgb(colorOf(*fromText));
+    // A value that is neither a number, a colour object nor a colour text takes the fixed table
+    // code 16.
     return Graphics::changeNum2Rgb(16);
 }
 
 COLORREF arrayColorOr(const Array& array, std::size_t element, const ArrayValue& fallback)
 {
     const ArrayValue& value = arrayElement(array, element);
+    if (const std::optional<ArrayColor> fromText = colorOfText(value)) {
+        // The colour object takes the place of its text, so later reads of this element need not
+        // know the text form.
+        arraySetElement(array, element, *fromText);
+        return colorValueRgb(*fromText);
+    }
     if (isColorValue(value))
         return colorValueRgb(value);
     // The fallback is written back, so later reads of this element find a colour.
